When both cartridge slots are taken, the log tells the player that a wanted extension was left out because the machine has two slots and an expander would need one. That leaves the player with no way forward except removing a cartridge. For the memory mapper and the FM-PAC there is another way: the MSX2 and MSX2+ have 512 KB built in, and the MSX2+ has MSX-MUSIC built in. The log detail for those two should say so in this case. The SCC's line, every status text and the missing FM-PAC ROM message should stay as they are.

When `free` is 0, `plug` walks over `wanted` and pushes one `Said` per extension. The status is built from the `shown` name, but the detail is one fixed sentence: "The machine has two cartridge slots, and a slot expander would need one". That sentence explains the refusal and is equally true for each extension, so it offers nothing specific to the one that was left out. `Said::detail` is documented as what the log adds, either the choice or what the player can do, and here the second half is missing.

The useful fact already exists a few lines earlier. When openMSX has no FM-PAC ROM, the message ends with "; the MSX2+ has MSX-MUSIC built in", which gives the player a route that needs neither ROM nor slot. The same route helps even more when both slots are occupied, yet that branch does not mention it. The memory mapper has a similar route, because the header documents that the MSX2 and MSX2+ machines have 512 KB and that Memory is therefore plugged on an MSX1 only. The cause is simply that the hint is a literal inside one message instead of a property of the extension.

I therefore want the hint beside the other facts about an extension. `ExtensionNames` already holds openMSX's name and the player's name per `Extension`, so a third text, `builtIn`, fits there. It is "the MSX2 and MSX2+ have 512 KB built in" for Memory, the existing MSX-MUSIC phrase for FmPac, and empty for Scc, for which I know of no machine to recommend. A small helper, `withBuiltIn`, takes a detail and an extension and appends "; " and the hint when there is one. Both messages go through it, so the FM-PAC phrase is written once.

The obvious alternative is a `switch` or an `if` on the extension inside the loop for full slots. That would repeat the MSX-MUSIC phrase and spread facts about extensions over the control flow. Pushing a second `Said` with the advice is worse, since each `Said` stands for one thing left out and has its own status for the launcher's status line. Extending the detail keeps one entry per extension and leaves the status alone.

Take an MSX1 with cartridges in both slots and only Memory wanted. Today the log line reads "Memory mapper left out: both slots hold cartridges. The machine has two cartridge slots, and a slot expander would need one". With the hint it continues with "; the MSX2 and MSX2+ have 512 KB built in". If Scc is wanted instead, `builtIn` is empty, so nothing is appended and the line is the same as today, without a dangling semicolon.

The missing ROM message must not change by a single character. Its detail is now the sentence with `machines::shownSystemRoms()` followed by the literal hint; afterwards it is the same sentence passed through `withBuiltIn` for `Extension::FmPac`, which adds "; " and the same phrase. An FM-PAC without its ROM is erased from `wanted` before the slot check, so it still gets only the ROM message, even when both slots are taken.

One limit remains. `plug` is told whether the machine is an MSX1, not whether it is an MSX2+, so a player already on an MSX2+ also reads that the MSX2+ has MSX-MUSIC built in. The ROM message behaves the same way today, and the statement still tells that player that the music hardware is there without the cartridge. Distinguishing the case would need another parameter, and changing the signature is not worth it for a log text. The Memory hint has no such problem, because Memory is only plugged on an MSX1.

A test should call `plug` with both slots taken, `msx1` true, a ROM present and all three extensions wanted. It should expect three entries in priority order, with the hint ending the details of Memory and FmPac and the SCC detail unchanged, and `arguments` empty. A second case without the ROM should pin the full FM-PAC detail. An existing check that compares the whole detail for Memory or FmPac with full slots would have to follow the new text, so that still has to be checked; the statuses are untouched.

@@ -52,19 +52,32 @@
     Extension extension;
     std::string_view openMsx; ///< openMSX's extension
     std::string_view shown;   ///< the player's name for it
+    /// The machines that have what it adds without a cartridge, as the log says it; empty when
+    /// there is none to recommend.
+    std::string_view builtIn;
 };
 
 // nameOf indexes this table by the enum's value, so its rows must stay in Extension's order:
 // Memory, Scc, FmPac.
 constexpr ExtensionName ExtensionNames[] = {
-    {Extension::Memory, "ram512k", "Memory mapper"},
-    {Extension::Scc, "scc", "SCC"},
-    {Extension::FmPac, "fmpac", "FM-PAC"},
+    {Extension::Memory, "ram512k", "Memory mapper", "the MSX2 and MSX2+ have 512 KB built in"},
+    {Extension::Scc, "scc", "SCC", {}},
+    {Extension::FmPac, "fmpac", "FM-PAC", "the MSX2+ has MSX-MUSIC built in"},
 };
 
 const ExtensionName& nameOf(Extension extension)
 {
     return ExtensionNames[static_cast<int>(extension)];
+}
+
+// The detail of a log line about an extension left out, followed by the machines that have it
+// built in. An extension without such a machine keeps the detail as it is.
+std::string withBuiltIn(std::string detail, Extension extension)
+{
+    const std::string_view builtIn = nameOf(extension).builtIn;
+    if (!builtIn.empty())
+        detail.append("; ").append(builtIn);
+    return detail;
 }
 
 } // namespace
@@ -157,17 +170,19 @@
     // Because of the && order, fmPacRom is called only when the FM-PAC is still wanted.
     if (std::find(wanted.begin(), wanted.end(), Extension::FmPac) != wanted.end() && !fmPacRom()) {
         std::erase(wanted, Extension::FmPac);
+        const std::string step = "Put the ROM of your own FM-PAC (fmpac.rom) in " + machines::shownSystemRoms();
         plugging.said.push_back({"FM-PAC left out: openMSX has no FM-PAC ROM",
-                                 "Put the ROM of your own FM-PAC (fmpac.rom) in " + machines::shownSystemRoms() +
-                                     "; the MSX2+ has MSX-MUSIC built in"});
+                                 withBuiltIn(step, Extension::FmPac)});
     }
     const int free = (slotA ? 0 : 1) + (slotB ? 0 : 1);
-    // With no slot free, nothing is plugged. Each wanted extension gets its own log line, and no
-    // expander is added because it would need a slot too.
+    // With no slot free, nothing is plugged, and no expander is added because it would need a slot
+    // too. Each wanted extension gets its own log line, which also names the machines that have it
+    // built in: choosing one of them is the player's way to keep both cartridges.
     if (free == 0) {
+        const std::string reason = "The machine has two cartridge slots, and a slot expander would need one";
         for (Extension extension : wanted)
             plugging.said.push_back({std::string(nameOf(extension).shown) + " left out: both slots hold cartridges",
-                                     "The machine has two cartridge slots, and a slot expander would need one"});
+                                     withBuiltIn(reason, extension)});
         return plugging;
     }
     // The expander takes the last free slot: B, unless a cartridge holds B. For example, with both
